When SelfConnectingPort fails, its error text often does not say why. If the attempts run out, it gives only their number, so a server already on the port looks the same as refused connects. If the old range cannot be read, no cause is given, and the cause in the write failure rests on an errno that file streams do not promise to set. A range that cannot be put back passes in silence, although later tests then run with two ports. Each of these failures should state its cause. Existing wording should stay as the beginning of each text, and successful runs should behave as before.

SelfConnectingPort exists to bring about a rare event, and a test that depends on it can only show Error() when the event does not come. So the error text is the whole diagnosis, and in four places it is weaker than what the code could know at that moment. I want to fix those four together, because they share one purpose: a failure should carry its cause.

The weakest place is the end of the constructor. The loop computes itself as the result of connect combined with KSocketResetIfConnectedToItself, closes the descriptor, and goes on if itself is false. That one boolean merges two different situations. Either connect failed, and errno said why, or connect succeeded but the socket was joined to something else. After the loop only the number of attempts is left to report.

Take port 40000 and 100 attempts, with a server left over from another test listening on that port. The first connect then succeeds from the other port of the range, later ones can find no free port while it waits out its closing, and none ends at itself. Today the text is "no plain connect to port 40000 ended connected to itself in 100 attempts". If nothing listens and all 100 connects are refused, the text is exactly the same, although the first case calls for finding the stray server and the second for looking at how the ports are handed out.

With the outcomes counted, the first case can end in "in 100 attempts: 1 x connected, but not to itself, 99 x Cannot assign requested address", and the second ends in "in 100 attempts: 100 x Connection refused". A mixed run lists each outcome with its own count. The sentence that exists today stays as it is and the tally follows it, so anything that looks for the present wording still finds it.

For the tally I use a std::map from an errno value to a count, with 0 for a connect that succeeded without ending at itself. No failed connect leaves 0 in errno, so that key is free. The map also gives a fixed order, which keeps the text the same for the same counts. Keeping only the last errno would be shorter, but it would hide a mixture, for example a few attempts that found no free port among many refused ones.

The errno of a failed connect has to be taken before close runs, because close may set errno itself. So the loop stores the connect result and its reason first, then asks KSocketResetIfConnectedToItself, then closes. The order of the system calls stays the same, and the helper is still called only after a successful connect. That matters, since the helper also sets the socket to be reset when it is closed.

I considered stopping the loop as soon as one connect reaches another socket, because a listening server will probably answer the next attempts as well. I leave that out. It would change how many attempts are made, and a server may go away between two attempts. Explaining a failure does not require changing when the failure is declared.

The second place is Narrow, which reads the old range through an std::ifstream and reports only "cannot read" and the value of kRangeFile. A missing file, a denied open and contents that do not hold two fields all give that same text. The third is the write: its message does append std::strerror(errno), but the value is read after an std::ofstream has opened, flushed and closed. The C++ standard does not say that these operations set errno. On this platform the right value probably survives, but the code relies on that by luck.

Appending strerror(errno) to the read message as well would spread the same assumption. I prefer open, read and write, whose errno is defined, and unistd.h is already included for close. Reading and writing then become two helpers of the same shape. Each makes its one call, keeps the reason before closing, and puts the complete text in an error argument, as InTestNetwork already does. Narrow becomes shorter, because it only has to return when a helper fails.

Two details of the setting matter here. The kernel interprets each write to such a setting by itself, so the line with its newline has to go in with a single call, and a count smaller than the line is treated as a failure with a text of its own. For reading, 64 bytes are ample for two port numbers and the white space between them. The fields are still split on white space and joined with one blank, so saved_ holds the same text as today.

Port 65535 shows that the write message keeps its form. The range asked for is "65535 65536", whose second number is not a port, so the kernel should turn it down with EINVAL. Today that should give "cannot write 65535 65536 to", the file and "Invalid argument", and the new helper builds the same sentence from the same parts. The read failure does change: a denied open now ends in ": Permission denied", where the text used to stop after the file.

The fourth place is the destructor, which drops the result of WriteRange. If putting back the range fails, the namespace keeps two ephemeral ports, and a later test may fail for lack of ports far from the cause. Error() is of no use there, because the object is going away. Throwing from a destructor would end the process. A line on std::cerr is what remains, and it is written only when the write fails, so normal runs stay quiet.

Some things must not move. saved_ is still set only after the narrow range went in, so an object that failed earlier writes nothing back. A failure to make a socket keeps its own message and still returns at once. With zero attempts the tally is empty, and the text then ends after "in 0 attempts" without a dangling colon. Attempts() keeps its meaning, since attempts_ is counted as before.

A test can pin down the main case in the test network: listen on the port, construct the object with a few attempts, and expect Error() to begin with the present sentence and to go on with the count of connects that succeeded but did not end at themselves. Construction with zero attempts should give the sentence without a tally. The read and write failures are harder to provoke without a different kRangeFile, so those probably have to be checked by reading the code.

@@ -3,7 +3,9 @@
  * range into the system's ephemeral port setting and connecting until one attempt does so or the
  * attempts run out. The constructor checks for the test network, reads the old range, narrows it
  * and only then connects; the destructor writes the old range back. A failure on the way leaves
- * its text in error_, which also stops the constructor.
+ * its text in error_, which also stops the constructor. The text gives the cause: the system's
+ * reason, or, when the attempts run out, what they ended with and how often. Nobody can ask for
+ * error_ once the destructor runs, so a range that cannot be put back is told on standard error.
  */
 #include "peers/self_connecting_port.h"
 
@@ -12,9 +14,12 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <ifaddrs.h>
+#include <iostream>
+#include <map>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,14 +53,42 @@
     return found;
 }
 
-bool WriteRange(const std::string& range)
+// The range as WriteRange takes it: the two ports with one blank between them.
+bool ReadRange(std::string& range, std::string& error)
 {
-    std::ofstream file(kRangeFile);
-    file << range << '\n';
-    // The stream buffers what it is given, so a write that the kernel turns down shows only once
-    // close has flushed it; the state is read after that.
-    file.close();
-    return static_cast<bool>(file);
+    char text[64] = {};
+    const int descriptor = open(kRangeFile, O_RDONLY);
+    const ssize_t size = descriptor < 0 ? -1 : read(descriptor, text, sizeof text);
+    // Kept before close can set another.
+    const int reason = errno;
+    if (descriptor >= 0)
+        close(descriptor);
+    std::istringstream fields(std::string(text, static_cast<std::size_t>(size < 0 ? 0 : size)));
+    std::string low;
+    std::string high;
+    if (fields >> low >> high) {
+        range = low + " " + high;
+        return true;
+    }
+    error = std::string("cannot read ") + kRangeFile + ": "
+            + (size < 0 ? std::strerror(reason) : "it does not hold two ports");
+    return false;
+}
+
+bool WriteRange(const std::string& range, std::string& error)
+{
+    // The kernel takes each write by itself, so the whole line goes in with one.
+    const std::string line = range + '\n';
+    const int descriptor = open(kRangeFile, O_WRONLY);
+    const ssize_t written = descriptor < 0 ? -1 : write(descriptor, line.data(), line.size());
+    const int reason = errno;
+    if (descriptor >= 0)
+        close(descriptor);
+    if (written == static_cast<ssize_t>(line.size()))
+        return true;
+    error = std::string("cannot write ") + range + " to " + kRangeFile + ": "
+            + (written < 0 ? std::strerror(reason) : "only part of it was taken");
+    return false;
 }
 
 sockaddr_in Address(uint32_t address, uint16_t port)
@@ -67,6 +100,23 @@
     return result;
 }
 
+// How often the attempts ended in each other way: by the errno value of a connect that failed,
+// or 0 for one that succeeded without ending connected to itself.
+using Outcomes = std::map<int, int>;
+
+// For example ": 3 x Cannot assign requested address, 97 x Connection refused"; empty when there
+// was no attempt.
+std::string Describe(const Outcomes& outcomes)
+{
+    std::string text;
+    for (const auto& outcome : outcomes) {
+        text += text.empty() ? ": " : ", ";
+        text += std::to_string(outcome.second) + " x ";
+        text += outcome.first == 0 ? "connected, but not to itself" : std::strerror(outcome.first);
+    }
+    return text;
+}
+
 }
 
 SelfConnectingPort::SelfConnectingPort(uint16_t port, int attempts)
@@ -75,6 +125,7 @@
     if (!error_.empty())
         return;
     const sockaddr_in address = Address(INADDR_LOOPBACK, port);
+    Outcomes outcomes;
     while (attempts_ < attempts) {
         ++attempts_;
         const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
@@ -82,42 +133,40 @@
             error_ = std::string("cannot make a socket: ") + std::strerror(errno);
             return;
         }
-        const bool itself = connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-                            && KSocketResetIfConnectedToItself(descriptor);
+        const bool connected
+            = connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        // Kept before close can set another.
+        const int reason = connected ? 0 : errno;
+        const bool itself = connected && KSocketResetIfConnectedToItself(descriptor);
         close(descriptor);
         if (itself)
             return;
+        ++outcomes[reason];
     }
     error_ = "no plain connect to port " + std::to_string(port) + " ended connected to itself in "
-             + std::to_string(attempts) + " attempts";
+             + std::to_string(attempts) + " attempts" + Describe(outcomes);
 }
 
 SelfConnectingPort::~SelfConnectingPort()
 {
-    if (!saved_.empty())
-        WriteRange(saved_);
+    std::string error;
+    if (!saved_.empty() && !WriteRange(saved_, error))
+        std::cerr << "the ephemeral port range stays narrowed: " << error << '\n';
 }
 
 void SelfConnectingPort::Narrow(uint16_t port)
 {
     if (!InTestNetwork(error_))
         return;
-    std::ifstream file(kRangeFile);
-    std::string low;
-    std::string high;
-    if (!(file >> low >> high)) {
-        error_ = std::string("cannot read ") + kRangeFile;
+    std::string found;
+    if (!ReadRange(found, error_))
         return;
-    }
     // Port 40000 gives "40000 40001".
-    const std::string narrow = std::to_string(port) + " " + std::to_string(port + 1);
-    if (!WriteRange(narrow)) {
-        error_ = std::string("cannot write ") + narrow + " to " + kRangeFile + ": " + std::strerror(errno);
+    if (!WriteRange(std::to_string(port) + " " + std::to_string(port + 1), error_))
         return;
-    }
     // Set only after the narrow range went in: an empty saved_ tells the destructor that there is
     // nothing to put back.
-    saved_ = low + " " + high;
+    saved_ = found;
 }
 
 // Tries a real bind and listen on all local addresses and lets the port go at once. The answer is
